The line control benchmark always measures the six entries in its table. Someone tuning Thin has to sit through Thicken, Despeckle and FillHoles on a 24-megapixel picture before seeing the two rows that matter, and a higher run count makes the wait longer still. Let the user name, after the run count, the controls to measure by any part of the name printed in the table, such as "thin" or "despeckle 50". A name that fits no control should be reported promptly, with the valid names and a failing exit code. Without a name, the benchmark should measure the same controls as today.

Today the program reads one argument, the run count, and falls back to 7 when it is absent. The loop over `cases` then measures each of the six entries. A second argument is silently ignored, so `bench_line_controls 25 thin` measures the full table 25 times per control. The benchmark is most useful while one control is being worked on, and that is exactly when the other rows are wasted time. Lowering the run count shortens the wait, but it also makes the median less trustworthy, so it is the wrong thing to give up.

I want the selection to use what the user already sees, which is the name in the first column. Matching any part of that name covers the two natural requests with one rule. The text "thin" selects both "thin 1" and "thin 20", while "thin 20" selects a single entry. It does not pick up the Thicken entries, because "thicken" does not contain "thin". A mapping from words to `LineControl` values would need a second list to maintain and could not tell the two amounts of one control apart.

The comparison is a plain `std::string_view::find` on `Case::name`. An absent second argument becomes an empty text, which is found in every name, so the default needs no branch of its own and all six entries still run in table order. The match is case sensitive. That is acceptable, because the printed names are in lower case and a wrong spelling gets the list of names back. A bare number also works: "20" selects "thicken 20" and "thin 20", which is handy when only the large radius is of interest.

A name that matches nothing needs a clear answer. If the loop merely skipped every entry, the program would print its headings, no rows, and return success, which looks like a broken build. I prefer a message on stderr that repeats the text, lists the valid names and returns 1. Using stderr also keeps the message out of a results file when stdout is redirected.

The place of that check matters. The table of cases currently stands after the `Photo` is constructed, outlined with `RunOperation` and copied into `lines`. `Photo` draws a noise value for each of its 24 million pixels, so a typing mistake would cost all that work before being noticed. The table depends on none of it, only on `LineControl` and literals, so I move it unchanged to just after the arguments are read and do the check there. Leaving it in place would make the change smaller, but would delay the one answer that should be immediate.

With arguments `3 thin`, the present code runs all six entries three times each and prints six rows. The new code skips "thicken 1", "thicken 20", "despeckle 50" and "fill-holes 50" at the top of the loop and prints the rows for "thin 1" and "thin 20". With `3 sharpen`, the present code again prints six rows, whereas the new code lists the six names and returns 1 before any picture exists. With `3` alone, both give six rows from three runs each.

The skip belongs at the very start of the loop body, ahead of the first `MedianMs` call, so an unselected control costs no timed runs. The unmeasured `RunLineControl` call before the loop has to stay unconditional. It starts the helper threads, and without it the first selected control would carry that cost, whichever control it happens to be. The usage comment also has to describe the second argument, since it is the only documentation near the code.

There is probably no automated test for this program, so a few manual runs should pin the behaviour down. No name should give six rows, "thin" two, and "despeckle 50" one. An unknown name should give exit code 1 with nothing on stdout. An explicitly empty second argument should behave like a missing one.

@@ -2,7 +2,10 @@
 // erode and connectedComponentsWithStats on the same lines (a one-byte mask, the same threads).
 // Prints the median of several runs of each, in milliseconds.
 //
-//   bench_line_controls [RUNS]
+//   bench_line_controls [RUNS [CONTROL]]
+//
+// CONTROL limits the measurement to the controls whose printed name contains it, such as "thin" or
+// "despeckle 50"; without it all of them are measured.
 #include "BenchPhoto.h"
 #include "LineControls.h"
 #include "PixelPath.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,13 +56,8 @@
 {
     // Text that is not a number gives 0 and, like a negative count, becomes one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    Photo photo(kWidth, kHeight);
-    RunOperation(photo.view(), Operation::Outline, {50, false});
-    // A row is 6000 x 3 = 18000 bytes, already a multiple of four, so the copy holds 72,000,000
-    // bytes.
-    const std::vector<std::uint8_t> lines(photo.storage(),
-                                          photo.storage() + photo.pitch() * kHeight);
-    const auto restore = [&] { std::copy(lines.begin(), lines.end(), photo.storage()); };
+    // The empty text is part of every name, so without a second argument every control runs.
+    const std::string_view filter = argc > 2 ? argv[2] : "";
 
     struct Case
     {
@@ -74,6 +73,26 @@
         {"despeckle 50", LineControl::Despeckle, 50},
         {"fill-holes 50", LineControl::FillHoles, 50},
     };
+    const auto isWanted = [&](const Case& c) {
+        return std::string_view(c.name).find(filter) != std::string_view::npos;
+    };
+    // Checked before the picture is made, so that a mistyped name is answered at once. Only a
+    // filter that was given can match nothing, hence argv[2] exists here.
+    if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "no control matches \"%s\"; the names are:\n", argv[2]);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
+    Photo photo(kWidth, kHeight);
+    RunOperation(photo.view(), Operation::Outline, {50, false});
+    // A row is 6000 x 3 = 18000 bytes, already a multiple of four, so the copy holds 72,000,000
+    // bytes.
+    const std::vector<std::uint8_t> lines(photo.storage(),
+                                          photo.storage() + photo.pitch() * kHeight);
+    const auto restore = [&] { std::copy(lines.begin(), lines.end(), photo.storage()); };
+
     std::printf("%d x %d outline, median of %d runs, ms\n", kWidth, kHeight, runs);
     std::printf("%-16s %10s %12s\n", "control", "quillet", "opencv");
 
@@ -98,6 +117,8 @@
     // The helper threads start on the first run; that is no part of any control's cost.
     RunLineControl(photo.view(), LineControl::Thicken, 1);
     for (const Case& c : cases) {
+        if (!isWanted(c))
+            continue;
         const double ours =
             MedianMs(runs, restore, [&] { RunLineControl(photo.view(), c.control, c.amount); });
         // Stays negative in a build without OpenCV, which selects the text column below.
